The failure table checks that a phone that is not ready leaves the stream in `retrying`, and that a ticket refused on both dials ends in `failed`. It does not show that the stream gets over either failure when the next try succeeds. Please cover both recoveries, including how long the not-ready wait lasts, so that a regression which strands the user on a passing failure is caught.

The `PhoneNotReady` row scripts one 409 `device_not_ready` answer and expects `Phase::retrying` with the note "This phone is starting. It will be ready shortly." Its provoke step is empty, so the row is satisfied once the stream starts waiting. A stream that never tries again would still pass. `TicketRefusedOnBothDials` has a similar gap: with `times` at 2 it expects `Phase::failed` and `ticketExpiredText`, which a stream that gives up after the first refusal would probably satisfy as well.

I add two rows to the same table instead of separate tests. The table already takes a provoke step and a final phase, which is all a recovery needs, and each new row sits beside the failure it recovers from. Extending `PhoneNotReady` itself would lose its check of the note, because a row has one final phase and that row has to stop at `retrying`. Both new rows end in `Phase::live` with no message.

For the phone that becomes ready, the script holds one refusal, and the stand-in serves later requests as usual. The provoke step waits for `retrying`, because moving the clock before that could pass the time before the timer is armed. `PhoneStream::notReadyWait` is 5 s, so the step advances 4999 ms and expects the phase to be `retrying` still, with one POST to the sessions route. It then advances the last 1 ms, after which the retry is due. Checking just before the deadline matters: a single 5 s advance would also accept a stream that retries far too early. I use `advance` directly because no gateway link has been opened at that point, so there is no link traffic to keep in step with the clock.

For the ticket, `times` becomes 1, so the first dial is refused and the second goes through. Reaching `live` is not enough evidence, since a stand-in that ignored the refusal would lead there on the first dial. The provoke step therefore waits for `connectCount()` to reach 2, as that counter goes up with each link the stream opens. The clock is not moved in this row, because the second connect follows a refused ticket without a delay; the row with two refusals needs no clock step either. I leave out the list of tickets, since whether two tickets of the same kind in a row are recorded separately still has to be checked.

With one `device_not_ready` answer, today's table stops at `retrying`, while the new row goes on to `live` once 5 s have passed. With the gateway refusing twice, the expected result is still `failed`; with it refusing once, the table now expects `live` over a second link. These rows should pin down that both failures are temporary, that the not-ready wait is neither skipped nor shortened, and that no message is left once the picture arrives.

@@ -40,6 +40,19 @@
 const PolicyCase policyCases[] = {
     {"PhoneNotReady", [](auto& t) { refuseSession(t, 409, "device_not_ready", "The phone is not running yet."); }, {},
      Phase::retrying, std::nullopt, false, QStringLiteral("This phone is starting. It will be ready shortly.")},
+    {"PhoneNotReadyThenReady",
+     [](auto& t) { refuseSession(t, 409, "device_not_ready", "The phone is not running yet."); },
+     [](auto& t) {
+         // Only one refusal is scripted: the next request for a session is served as usual. The
+         // wait must have begun before the clock moves, or the time would pass unnoticed.
+         ASSERT_TRUE(waitUntil([&] { return t.shown().stream().phase() == Phase::retrying; }, 30s));
+         // A millisecond short of the wait nothing more has been asked of the service.
+         t.testClock().advance(PhoneStream::notReadyWait - 1ms);
+         EXPECT_EQ(t.shown().stream().phase(), Phase::retrying);
+         EXPECT_EQ(test::Standin::shared().sentCount("POST", "/v1/devices/ph-1001/sessions"), 1);
+         t.testClock().advance(1ms);
+     },
+     Phase::live, std::nullopt},
     {"PhoneInUse", [](auto& t) { refuseSession(t, 409, "device_in_use", "Someone else is using this phone."); }, {},
      Phase::held, QStringLiteral("Someone else is using this phone.")},
     {"SessionRefused", [](auto& t) { refuseSession(t, 403, "forbidden", "Streaming is off for this phone."); }, {},
@@ -54,6 +67,15 @@
      {}, Phase::failed, QStringLiteral("Could not reach the gateway ("), true},
     {"TicketRefusedOnBothDials", [](auto&) { test::Standin::shared().control("gateway/refuse", QJsonObject{{"times", 2}}); }, {},
      Phase::failed, PhoneStream::ticketExpiredText},
+    {"TicketRefusedOnce",
+     [](auto&) { test::Standin::shared().control("gateway/refuse", QJsonObject{{"times", 1}}); },
+     [](auto& t) {
+         // A first dial that went through would end live too, so the phase alone would not show
+         // that the refusal was met: the second link does. No time passes, as the connect with
+         // another ticket follows the refusal without a delay.
+         ASSERT_TRUE(waitUntil([&] { return t.shown().stream().connectCount() == 2; }, 30s));
+     },
+     Phase::live, std::nullopt},
     {"Close1008",
      {},
      [](auto& t) {
